When one of the streaming tests fails, its output often does not say what went wrong. A body mismatch gives at most the received size, a reply without the blank line after its headers is reduced to three characters, a slow download that ends early does not say how it ended, and the wait for the stalled client's turn reports just true or false. Failures there should show where bodies differ, which library file arrived, whatever reply came, how the download ended and how many turns were free. Passing behaviour and existing checks stay as strict as today.

These tests compare whole audio files that arrive over a socket, and most of their checks end in a plain boolean. When such a check passes, that costs nothing. When it fails, the output is all the reader has, and the present lines throw away information that the test already holds. I want the failure text to answer the first questions someone asks: what arrived, how it differs from what was expected, and how the transfer ended.

The body checks in LaPistaElegida and TramosDeBytes are written as `cuerpo_de(r) == esperado` and `cuerpo_de(r) == c.cuerpo` inside EXPECT_TRUE. On failure they print the request and the size of the received body. The expected size is missing, and so is the position of the first difference. If the two sizes happen to be equal, the message even looks as if nothing were wrong.

The body check that closes LaNovenaTransferenciaEsperaSuTurno is poorer still, because it streams no message at all. It asks for `/stream.flac?idx=1` after one turn is released. A failure there can mean that the server still answers 503 because the turn did not come back, or that it streams the wrong bytes. These are very different faults, and today both of them read as a false condition.

`cabeceras_de` has a subtler problem. It computes `respuesta.find("\r\n\r\n") + 4` without considering that the search can fail. In that case `find` returns `npos`, the addition wraps around to 3, and `substr(0, 3)` keeps three characters. A reply cut off as `HTTP/1.1 200 OK\r\nContent` is therefore shown as `HTT`. The request helper also returns a text beginning with `<sin conexión: ` when it cannot connect, and the system's reason in that text is lost in the same way.

For that helper I return the whole reply when the blank line is absent. The cut-off example then appears complete in the comparison, and so does a connection error. This cannot turn a failing check into a passing one: the expected header texts end in the blank line, so a text that lacks it can never equal them. A reply that does contain the blank line is cut at exactly the same place as before.

For the bodies I considered simply switching to EXPECT_EQ, since GoogleTest then prints both sides. With audio data that would mean dumping two long binary strings into the log, which is probably why the checks use a boolean today. A function that returns `::testing::AssertionResult` fits better: the check remains an EXPECT_TRUE, equality is still decided by comparing the two strings, and the explanation is a single line.

That function, `mismo_cuerpo`, reports both sizes and the first position at which the bodies differ, followed by at most 16 bytes from each side in hexadecimal. Take a received `fLaC` and an expected `fLbC`. The present form would report 4 bytes and nothing more. The new text is `4 bytes recibidos, 4 esperados; difieren desde el byte 2: 61 43 en lugar de 62 43`, which points straight at the fault.

A truncated body needs some care, because one string then ends while the other goes on. The scan stops at the shorter length, so a received `fL` against `fLaC` differs from byte 2, and the received side is printed as `(fin)`. A body that is too long works the other way round, with `(fin)` on the expected side. This covers a HEAD reply that wrongly carries data. Each byte is converted to unsigned char before it is split into digits, because a plain char may be negative and would give a bad index.

The position of a difference still does not tell which track the server chose, and choosing the track is what LaPistaElegida is about. The fixture already keeps the paths in `archivos_`, so `origen_de` can compare the received body with each file and name the one that matches. If `/stream.flac?idx=2` returned the first file, today's message would give only that file's size. The new one says `es el archivo 0` and adds its file name.

The same sentence is useful in TramosDeBytes. When a range is ignored and the complete file arrives, the message names that file, whereas a wrong slice is described as no whole file of the library. `origen_de` reads files from disk, but GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not pay for it. In the turn test I print the headers as well, so that a 503 is recognisable at once.

The slow download has a different gap. Its loop ends on any result that is not positive, and the variable `n` disappears with the loop. The later comparison of `total` shows that bytes are missing, but not whether the server closed the connection or the read failed. The socket's receive contract gives 0 for the end of the stream and -1 for an error, an expired wait included. I therefore keep `n` alive after the loop and print it with the elapsed milliseconds.

I also keep the first reads of that download, until they amount to 512 bytes, so that the message can include the reply headers. If the server refuses the request, the small total is then explained by the status line. The duration is measured once, right after the loop, and that same value is compared with the 200 ms limit. The expected total is still `cabecera.size() + (24u << 20)`, so a transfer that is cut early fails exactly as it does now.

The last wait, for the client that never reads, reduces everything to the boolean `libre`. I keep the number of turns obtained in the latest attempt and compare it with `remoto::MAX_TRANSFERENCIAS`, which is 8. A result of 7 suggests one turn that is still held, while a much lower count suggests several transfers that did not end. The loop still stops on the same equality or at the same 15 second limit, and it still pauses 250 ms between attempts.

Failure texts run only on bad days, so a mistake in them could go unnoticed for a long time. For that reason I add a small test that needs neither ffmpeg nor a server. It pins the headers with and without the blank line, a body that differs in the middle, one that stops short, and the hexadecimal form of bytes such as 0xFF and 0x00.

@@ -94,6 +94,16 @@
     }
     static std::uint16_t puerto() { return servidor_->puerto(); }
 
+    // Says which library file a body is, byte for byte. No two files share their bytes, so a wrong
+    // track is recognised by its index in archivos_. It reads the files again, so it belongs in
+    // failure messages, which are built only when a check fails.
+    static std::string origen_de(const std::string& cuerpo) {
+        for (std::size_t i = 0; i < archivos_.size(); ++i)
+            if (cuerpo == leer_archivo(archivos_[i]))
+                return "es el archivo " + std::to_string(i) + ", " + fs::path(archivos_[i]).filename().string();
+        return "no es ningún archivo entero de la biblioteca";
+    }
+
     // This state is shared by every test in the suite. LaPistaElegida changes the active track, so
     // the other tests that use this server name their track with an explicit idx.
     static inline pruebas_ffmpeg::CarpetaTemporal* carpeta_ = nullptr;
@@ -101,10 +111,57 @@
     static inline Servidor* servidor_ = nullptr;
 };
 
-// Keeps everything up to and including the blank line that ends the headers.
-std::string cabeceras_de(const std::string& respuesta) { return respuesta.substr(0, respuesta.find("\r\n\r\n") + 4); }
+// Keeps everything up to and including the blank line that ends the headers. Without that line the
+// whole reply is returned, so a failed check shows what did arrive.
+std::string cabeceras_de(const std::string& respuesta) {
+    const std::size_t fin = respuesta.find("\r\n\r\n");
+    return fin == std::string::npos ? respuesta : respuesta.substr(0, fin + 4);
+}
+
+// Up to 16 bytes of datos from position desde, in hexadecimal, or "(fin)" if datos ends before.
+std::string tramo_hex(const std::string& datos, std::size_t desde) {
+    static constexpr char CIFRAS[] = "0123456789abcdef";
+    if (desde >= datos.size()) return "(fin)";
+    std::string r;
+    for (const char c : datos.substr(desde, 16)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!r.empty()) r += ' ';
+        r += CIFRAS[b >> 4];
+        r += CIFRAS[b & 15];
+    }
+    return r;
+}
+
+// Compares two bodies and, if they differ, says where. EXPECT_EQ would print both of them whole,
+// which is useless with audio bytes.
+::testing::AssertionResult mismo_cuerpo(const std::string& recibido, const std::string& esperado) {
+    if (recibido == esperado) return ::testing::AssertionSuccess();
+    std::size_t k = 0;
+    while (k < recibido.size() && k < esperado.size() && recibido[k] == esperado[k]) ++k;
+    return ::testing::AssertionFailure()
+           << recibido.size() << " bytes recibidos, " << esperado.size() << " esperados; difieren desde el byte " << k
+           << ": " << tramo_hex(recibido, k) << " en lugar de " << tramo_hex(esperado, k);
+}
 
 }  // namespace
+
+// The failure texts are read only when something breaks, so their content is pinned here.
+TEST(FlujoPistaReglas, LoQueDicenLosFallos) {
+    EXPECT_EQ(cabeceras_de("HTTP/1.1 200 OK\r\n\r\ncuerpo"), "HTTP/1.1 200 OK\r\n\r\n");
+    EXPECT_EQ(cabeceras_de("HTTP/1.1 200 OK\r\nContent"), "HTTP/1.1 200 OK\r\nContent");
+    EXPECT_EQ(cabeceras_de(""), "");
+
+    EXPECT_EQ(tramo_hex(std::string("\xFF\x00\x0A", 3), 0), "ff 00 0a");
+    EXPECT_TRUE(mismo_cuerpo("fLaC", "fLaC"));
+    const auto distinto = mismo_cuerpo("fLaC", "fLbC");
+    EXPECT_FALSE(distinto);
+    EXPECT_STREQ(distinto.message(),
+                 "4 bytes recibidos, 4 esperados; difieren desde el byte 2: 61 43 en lugar de 62 43");
+    const auto corto = mismo_cuerpo("fL", "fLaC");
+    EXPECT_FALSE(corto);
+    EXPECT_STREQ(corto.message(),
+                 "2 bytes recibidos, 4 esperados; difieren desde el byte 2: (fin) en lugar de 61 43");
+}
 
 // The first "idx" wins ("idx=+4&idx=7" gives 4) and a leading plus is accepted. A missing, empty,
 // negative or non-numeric value gives no index, and "xidx" is not read as "idx".
@@ -176,7 +233,8 @@
                                         "\r\nAccept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\n"
                                         "Connection: close\r\n\r\n")
             << c.objetivo;
-        EXPECT_TRUE(cuerpo_de(r) == esperado) << c.objetivo << ": " << cuerpo_de(r).size() << " bytes";
+        const std::string cuerpo = cuerpo_de(r);
+        EXPECT_TRUE(mismo_cuerpo(cuerpo, esperado)) << c.objetivo << ": " << origen_de(cuerpo);
     };
     comprobar({"/stream.flac", 0});
     comprobar({"/stream.flac?idx=2", 2});
@@ -221,7 +279,8 @@
         const std::string r = peticion_http(puerto(), c.metodo + " /stream.flac?idx=2 HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
                                                           linea_rango + "\r\n");
         EXPECT_EQ(cabeceras_de(r), c.cabeceras) << c.metodo << " " << c.rango;
-        EXPECT_TRUE(cuerpo_de(r) == c.cuerpo) << c.metodo << " " << c.rango << ": " << cuerpo_de(r).size() << " bytes";
+        const std::string cuerpo = cuerpo_de(r);
+        EXPECT_TRUE(mismo_cuerpo(cuerpo, c.cuerpo)) << c.metodo << " " << c.rango << ": " << origen_de(cuerpo);
     }
 }
 
@@ -262,7 +321,10 @@
     // Destroying one turn frees it, and the next request streams file 1 in full. The remaining
     // turns are freed when the vector goes out of scope, before other tests use the shared server.
     ocho.pop_back();
-    EXPECT_TRUE(cuerpo_de(get(puerto(), "/stream.flac?idx=1")) == leer_archivo(archivos_[1]));
+    const std::string r = get(puerto(), "/stream.flac?idx=1");
+    // The headers tell a turn that did not come back (503) from a wrong body.
+    EXPECT_TRUE(mismo_cuerpo(cuerpo_de(r), leer_archivo(archivos_[1])))
+        << origen_de(cuerpo_de(r)) << "\n" << cabeceras_de(r);
 }
 
 TEST_F(FlujoPista, ElRitmoMinimoDeLaRespuestaNoCortaLaTransferencia) {
@@ -283,17 +345,24 @@
     std::uint64_t total = 0;
     std::vector<char> buf(1 << 20);
     const auto t0 = std::chrono::steady_clock::now();
-    // Reading stops when the server closes the connection or no data arrives for 10 s.
-    for (long n; (n = c->recibir_antes_de(buf.data(), buf.size(), 10s)) > 0;) {
+    // Reading stops when the server closes the connection or no data arrives for 10 s. The last
+    // result is kept for the failure message: 0 is a close, a negative value is a failed read.
+    long n = 0;
+    std::string inicio;  // the first reads, enough to hold the headers
+    while ((n = c->recibir_antes_de(buf.data(), buf.size(), 10s)) > 0) {
         total += static_cast<std::uint64_t>(n);
+        if (inicio.size() < 512) inicio.append(buf.data(), static_cast<std::size_t>(n));
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
+    const auto duracion = std::chrono::steady_clock::now() - t0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duracion).count();
     // The slow reads must outlast the 200 ms grace, or the check would prove nothing.
-    EXPECT_GT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(200));
+    EXPECT_GT(duracion, std::chrono::milliseconds(200)) << ms << " ms";
     const std::string cabecera = "HTTP/1.1 200 OK\r\nContent-Type: audio/flac\r\nContent-Length: 25165824\r\n"
                                  "Accept-Ranges: bytes\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
     // The count covers the header plus every body byte, so a transfer cut early fails here.
-    EXPECT_EQ(total, cabecera.size() + (24u << 20));
+    EXPECT_EQ(total, cabecera.size() + (24u << 20))
+        << "última lectura: " << n << ", tras " << ms << " ms; cabeceras:\n" << cabeceras_de(inicio);
 
     // Un cliente que deja de leer: el plazo de cada envío termina la transferencia y suelta su turno.
     auto quieto = plataforma::conectar_tcp("127.0.0.1", s.puerto(), 5s);
@@ -301,13 +370,14 @@
     // This client sends its request and never reads, so the server's sends eventually block.
     quieto->enviar_todo("GET /stream.flac HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    bool libre = false;
+    // Turns obtained in the latest attempt. One short of the maximum means one is still held.
+    std::size_t libres = 0;
     const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!libre && std::chrono::steady_clock::now() < limite) {
+    while (libres != remoto::MAX_TRANSFERENCIAS && std::chrono::steady_clock::now() < limite) {
         std::vector<remoto::TurnoTransferencia> todos;
         while (auto t = remoto::tomar_turno_transferencia()) todos.push_back(std::move(*t));
-        libre = todos.size() == remoto::MAX_TRANSFERENCIAS;
-        if (!libre) std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    }
-    EXPECT_TRUE(libre);
-}
+        libres = todos.size();
+        if (libres != remoto::MAX_TRANSFERENCIAS) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    }
+    EXPECT_EQ(libres, remoto::MAX_TRANSFERENCIAS) << "turnos libres en el último intento";
+}
